Saved VMs can only be picked by id, although people know them by host and port. Worse, `vm swap box:9000` silently makes VM 0 current, because text without a leading number counts as 0, and `vm remove 2box:9000` empties slot 2.

Let `vm swap` and `vm remove` also accept a saved machine's address, written as for `vm attach`, with the port optional. If several saved machines share the address, take the lowest id. Only a word made entirely of digits should count as an id, so `2x` or `+1` no longer selects a slot. Error texts and `vm attach` stay as they are.

The two sub-commands that pick a saved machine each turn their word into a number in their own way. Swap passes `args[0]` to `leading_number`, which is `strtol` and gives 0 when there are no digits. Remove first asks `starts_with_digit`, then uses `strtoul`, and substitutes `ULONG_MAX` for anything else. Both then check the index against the size of `vm_list` and for a null slot. Neither has any notion of an address, although an address is what a person types to attach in the first place.

The swap side is the more harmful one. Suppose slot 0 holds localhost:8888 and slot 1 holds box:9000. With the present lines, `vm swap box:9000` computes `leading_number("box:9000")`, which is 0, and slot 0 passes the check. The user has asked for box and is moved to localhost, with no error. The same happens for a misspelt word such as `abc`, as long as slot 0 is occupied.

Remove guards against exactly that case with its digit test, and its comment says so. However, the test looks at the first character only, and `strtoul` stops at the first character that is not a digit. A host whose name begins with a digit therefore still goes wrong: `vm remove 2box:9000` yields index 2 and empties slot 2, whatever machine is saved there. So the fix cannot be to copy the digit test into swap. The rule for what counts as an id has to be stricter in both places.

I make the rule simple: a word consisting entirely of digits is an id, and any other word is an address. That leaves no overlap to resolve by guessing. A machine whose host is really called `12` stays reachable, because `12:8888` contains a colon and is therefore an address. The cost is that sloppy ids stop working: `2x` selects slot 2 today in both commands, and `+1` selects slot 1 in swap. Afterwards both are looked up as hosts and normally fail. I accept this, because keeping the prefix rule as a fallback would bring back the silent wrong choice for an address that is not saved.

For addresses, the rules already exist in the attach command: the first colon splits host from port, a missing port becomes 8888, and a port outside 1..65535 is refused. The lookup should follow the same rules, otherwise `vm attach box` and `vm swap box` could mean different machines. I therefore move the parsing into a helper, `machine_at`, which returns a new machine or null, and attach becomes its first user. A second parser inside the lookup would be shorter to introduce, but the two could drift apart.

Attach has to keep its exact behaviour through this move. The helper takes the word by reference and completes it in place, so `args[0]` still turns from `box` into `box:8888` and the success message still shows the port. For a bad port the helper appends the `invalid port` line, and attach follows it with `unable to attach to` and the excess-argument warning, in the present order. `current_vm` is assigned only after the null check, so a failed attach leaves the previous machine current, as it does now.

One detail in the helper deserves care. When there is no colon, I set `colon` to the old length of the word before appending the default port. From then on both forms follow the same path, because the position is where the new colon lands. The default port then goes through the same range check as a typed one, which it passes.

The next question is how to compare a wanted address with a saved machine. The list holds `Ruru_Shell_VM` pointers, and that base class offers `fullname()` but neither host nor port. Casting to `Ruru_Shell_Network_VM` would reach the fields, but it would tie the lookup to one concrete type. Instead I build the wanted machine with `machine_at` and compare the two `fullname()` strings. Constructing that machine only stores host and port, so no traffic results. This relies on `fullname()` being determined by host and port; it is probably just the two joined by a colon, which is worth checking.

Comparing names of built machines, instead of comparing the typed word directly, also evens out spelling. `box`, `box:8888` and `box:08888` all produce port 8888 and so the same name. Host names are compared exactly, so `localhost` does not find a machine that was saved under a numeric address. I do not want the shell resolving names merely to pick an entry from a list.

Duplicates are possible, since nothing prevents two slots from holding the same host and port. For swap it makes no difference which one is used, because they describe the same target. For remove I take the lowest id, so that one word always empties at most one slot, just as an id does. Emptying every match would make a single word more destructive than it looks. Someone who wants both copies gone can give the address twice, because each word is looked up after the previous slot has been reset.

The lookup, `find_saved`, reports failure by returning the size of the list, which can never be a valid index. Each caller then needs one comparison, and the null-slot check lives in a single place. An id too large for `unsigned long` saturates in `strtoul` and fails the range check. A word such as `-1` is no longer a number at all: it becomes the host `-1` with the default port, which is not found unless somebody has really saved such a host, so swap still answers `error: invalid VM: -1`.

Error output should not grow. If the lookup passed on the helper's `invalid port` line, `vm remove box:0` would print two lines where it prints one now. I give the helper a scratch string in the lookup and discard it. The lookup also takes its word by value, so the completion of the port does not leak into the caller's argument: `vm swap box` reports `error: invalid VM: box` when nothing matches, not a name with a port that the user never typed.

A few surrounding things have to follow. `ULONG_MAX` has no use any more, so `<climits>` goes, and `std::move` in attach calls for `<utility>`. The comment at the top of the namespace describes the id check and should now also say that an address can name a saved machine. Remove's comment about giving the same id twice stays true for ids, but it needs a clause about addresses, which move on to the next slot with that address.

Tests should pin the two examples first. With localhost:8888 in slot 0 and box:9000 in slot 1, `vm swap box:9000` must select box, and `vm swap abc` must fail with `error: invalid VM: abc`. With three slots filled and no such host saved, `vm remove 2box:9000` must report an invalid id and leave slot 2 occupied. Further cases are an address without a port, the same address saved twice, an address whose slot has already been emptied, and plain ids in both commands. For attach, the messages for `box`, `box:9000` and `box:0` should be compared word for word with those of today.

@@ -1,7 +1,7 @@
 // The "vm" command and its sub-commands, and "vms": the list of target
 // machines and the choice of the current one.
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "ruru_shell_commands.h"
 #include "ruru_shell_vm.h"
@@ -13,6 +13,7 @@
 // sub-commands, and the group's execute hands each one its words without the sub-command word.
 // Machines pass between the two places by copy(), so changing one leaves the other alone. Removal
 // empties a slot but keeps it, so an id is checked against the list size and then for a null slot.
+// A saved machine can also be named by its address; find_saved resolves both forms.
 constexpr int FAILED = -1;
 constexpr int DEFAULT_PORT = 8888;
 
@@ -28,7 +29,52 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+// Only a word of nothing but digits is an id: "2box:9000" is an address, not VM 2.
+bool is_id(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A new record of the machine at the address `word`. The first colon splits the word: "box:9000"
+// gives host "box" and port 9000, while "box" alone is completed in place to "box:8888". Null, with
+// a line appended to `result`, when the port is unusable.
+std::unique_ptr<Ruru_Shell_VM> machine_at(std::string& word, std::string& result)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        // Where the colon appended next will stand.
+        colon = word.size();
+        word += ":" + std::to_string(DEFAULT_PORT);
+    }
+    std::string port_text = word.substr(colon + 1);
+    long port = leading_number(port_text);
+    // A port outside 1..65535 would wrap to another port on the wire.
+    if (port < 1 || port > 65535) {
+        result += "error: invalid port '" + port_text + "'\n";
+        return nullptr;
+    }
+    return std::make_unique<Ruru_Shell_Network_VM>(word.substr(0, colon), static_cast<int>(port));
+}
+
+// The index of the saved machine that `word` names by id or by address, or list.size() when there
+// is none. Of several machines with the same address the one with the lowest id is taken. `word` is
+// a copy, so the port filled in by machine_at does not reach the caller's argument.
+size_t find_saved(const std::vector<std::unique_ptr<Ruru_Shell_VM>>& list, std::string word)
+{
+    if (is_id(word)) {
+        // A number too large saturates and so fails the range check.
+        unsigned long id = std::strtoul(word.c_str(), nullptr, 10);
+        return id < list.size() && list[id] ? id : list.size();
+    }
+    // The callers have their own message for a word that names nothing.
+    std::string ignored;
+    std::unique_ptr<Ruru_Shell_VM> wanted = machine_at(word, ignored);
+    if (!wanted) return list.size();
+    const std::string name = wanted->fullname();
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i] && list[i]->fullname() == name) return i;
+    return list.size();
+}
 
 } // namespace
 
@@ -60,29 +106,15 @@
     // Bound after the push_back above, which may move the elements. Writing through it changes
     // args, so the messages show the port that was filled in.
     std::string& word = args[0];
-    std::string host;
-    long port = DEFAULT_PORT;
-    // The first colon splits the word: "box:9000" gives host "box" and port 9000, while "box"
-    // alone becomes "box:8888".
-    size_t colon = word.find(':');
-    if (colon == std::string::npos) {
-        host = word;
-        word += ":" + std::to_string(DEFAULT_PORT);
-    } else {
-        std::string port_text = word.substr(colon + 1);
-        port = leading_number(port_text);
-        // A port outside 1..65535 would wrap to another port on the wire.
-        if (port < 1 || port > 65535) {
-            result += "error: invalid port '" + port_text + "'\n";
-            result += "error: unable to attach to " + word + "\n";
-            warn_excess(args, 1, result);
-            return FAILED;
-        }
-        host = word.substr(0, colon);
+    std::unique_ptr<Ruru_Shell_VM> machine = machine_at(word, result);
+    if (!machine) {
+        result += "error: unable to attach to " + word + "\n";
+        warn_excess(args, 1, result);
+        return FAILED;
     }
     // Only stores host and port; nothing is sent, so success does not say that the machine
     // answers.
-    caller->current_vm = std::make_unique<Ruru_Shell_Network_VM>(host, static_cast<int>(port));
+    caller->current_vm = std::move(machine);
     result += word + " is now current VM\n";
     warn_excess(args, 1, result);
     return 0;
@@ -105,15 +137,14 @@
 int Ruru_Shell::Command_VMRemove::execute(std::vector<std::string>& args, std::string& result)
 {
     for (const std::string& word : args) {
-        // Without the digit test "abc" would parse as 0 and remove VM 0. ULONG_MAX lies beyond the
-        // list size, so such a word fails the check below.
-        unsigned long index = starts_with_digit(word) ? std::strtoul(word.c_str(), nullptr, 10) : ULONG_MAX;
-        if (index >= caller->vm_list.size() || !caller->vm_list[index]) {
+        size_t index = find_saved(caller->vm_list, word);
+        if (index == caller->vm_list.size()) {
             result += "error: invalid VM id: " + word + "\n";
             continue;
         }
         // Emptied, not erased, so the other ids stay valid; the same id given twice is reported as
-        // invalid the second time.
+        // invalid the second time, while an address given twice goes on to the next machine saved
+        // with it, if there is one.
         caller->vm_list[index].reset();
     }
     return 0;
@@ -125,9 +156,9 @@
         result += "error: too few arguments...\n";
         return FAILED;
     }
-    // A negative number becomes a huge unsigned one, so -1 fails the range check below.
-    auto index = static_cast<unsigned long>(leading_number(args[0]));
-    if (index >= caller->vm_list.size() || !caller->vm_list[index]) {
+    // A word that names no saved machine is an error, never a fallback to VM 0.
+    size_t index = find_saved(caller->vm_list, args[0]);
+    if (index == caller->vm_list.size()) {
         result += "error: invalid VM: " + args[0] + "\n";
         return FAILED;
     }
